The customer counter tests check the push-buttons in short, separate steps, and several presses only set up the next check, so a press that goes wrong there is noticed later or not at all. Wanted: the tests for waiting, non-waiting and after-call presses should hold each press to the reference model of the checkout table, covering the count, the count line and the rest of the screen outside the clock. They should also cover counting again after a refused left press, counting again once customers wait again, and a run mixing presses with customer calls in both modes.

The tests press the buttons through `d().right()` and `d().left()`, and each test decides for itself when to look at the result. Some presses are followed at once by `expect_count_shown`, which compares the frame and `contadorClientes` with a number written by hand. Others are only preparation. In `CountGoesOnFromWhereACallLeftIt` three right presses run in a loop with no check after any of them, and a wrong count there appears only when the call is followed with an expected count of 2.

`PressesChangeNothingOutsideTheWaitingMode` has a similar weakness. Before any command it presses right and then left, and then expects a count of 0 and no writes to the count line. The write counter does catch a press that counts, because the display would be redrawn. A failure, however, does not say which of the two presses misbehaved, and a count that went up and down again reads as 0 afterwards.

There are also sequences that these tests stop short of. After the refused left at 0, the first test ends, so nothing pins down that the next right press gives 1. After the waiting mode is left, the second test ends too, so only the third test, after a call, pins down that the buttons count again once customers wait again. The third test has a single call, made while no customers wait, and that is the kind of call that takes one off the count.

The program already has a description of what should happen. `Director` in the driver header models the checkout table, and its `right()` and `left()` return whether a press counts and keep `contador` up to date. `Recognizer` beside it turns keys into the events that `Director::handle` takes. I prefer to use both here rather than write the rule that presses count only while customers wait a second time inside the fixture.

So the fixture keeps one model per test. `cmd` first passes the key sequence through `predict`, asserts that the model logs the same text as the test expects, and then types the command as before. This assertion keeps the model in step with the board, and it also checks the hand-written text against the model. For `"E"` from the start the model gives `msg::espera`, and for the next `"E"` it gives `msg::sin`, so the present uses agree with it.

A press goes through `press`, with `right` and `left` as short forms. It takes the frame before the press and asks the model whether the press counts. If it does, `draw_count_line` puts the new count into the expected frame; if it does not, the expected frame stays as it was. After the press, `count()`, the whole frame outside `kClockRect` and the fact of a redraw must all agree with the model.

The case of a press that does not count matters for the choice of the expected frame. Before the first command the count line may not have been drawn at all. If `press` always called `draw_count_line` on the expected frame, as `expect_count_shown` does, it would demand a count line that nothing has painted. Taking the frame just before the press avoids any assumption about what a mode change leaves on the screen.

The redraw check compares `*count_writes_ != 0` with the model's answer instead of expecting an exact number of writes. How many stores a redraw takes is a detail of the drawing routines, and a test should not depend on it. One watch over the count line is created at the first press and zeroed before each one, so that long sequences do not pile up watches. `TearDown` removes it along with the others, because it comes from `watch_count_line`.

Take the count of 0 in the waiting mode as an example. Today the first test presses left, sees the count stay at 0 with no writes, and stops. With the new lines the model's `left()` returns false, so `press` requires the same frame, a count of 0 and no redraw. The following right press makes the model return true with `contador` at 1, so the count must be 1 and the count line must show it. A handler that refused the left press but left some state behind would fail there.

I keep the hand-written expectations next to the model. `expect_count_shown(want, 3, ...)`, the checks on `*writes` and the check against `call_screen(kPicture[3], 2)` all stay. If the model and the firmware shared a mistake, comparing only the two with each other would hide it, while the literal numbers still say what people should read. The picture check also anchors the screen after a call to the right image, which a frame taken just before a press cannot do.

Customer calls need their own helper, because the model's log text then contains the line that `msg::pase` builds after the command's own text. `cmd_calling` asserts that the model predicts exactly one call and that its text is the command's text plus that line. It then follows the pattern of the present test: type the keys, expect the log, and let `follow_call` go through the call with the checkout and count from the model. I leave the sound out, as that test does, since the count is what matters here. Because the helper contains fatal assertions, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed call still ends the test.

The new test mixes presses with both kinds of call. Four right presses give 4, and after the customers stop waiting, `"A3"` opens checkout 3 and the call takes the count to 3. With customers waiting again, a left and a right press give 2 and then 3. Key `"3"` then frees the checkout and calls a customer while the count stays at 3, because the model takes one off only when nobody is marked as waiting.

The same test then leaves the waiting mode, where a left press must do nothing, and key `"3"` brings the count down to 2. Back in the waiting mode, two left presses reach 0, a third is refused, and a right press gives 1. Each call is followed by a mode command before the next press, which is the order the present test already relies on. The literal counts 3, 3, 2 and 1 are asserted along the way, so the sequence can be read without running the model in one's head.

I considered driving a random sequence against the model, but a fixed one is easier to diagnose and keeps clear of a command that frees a checkout while the count is 0, where the screen is probably a different matter. The emulated time grows by the calls, each of which includes an announcement and a pause. What the tests should pin down is that a counting press changes the count by one and redraws the line, that any other press leaves both alone, and that calls and presses work on the same number.

@@ -14,11 +14,45 @@
   void TearDown() override {
     for (int id : watches_) board().unwatch(id);
   }
-  // AppTest::cmd, then until the keypad is ready again.
+  // AppTest::cmd, then until the keypad is ready again. The model takes the
+  // command too and has to log the same.
   void cmd(const std::string& seq, const std::string& text) {
+    ASSERT_EQ(predict(seq).text, text) << seq;
     ASSERT_NO_FATAL_FAILURE(AppTest::cmd(seq, text));
     d().wait_keypad_ready();
   }
+  // A command at which the model calls one customer: the log says `text`,
+  // then the call is followed to its end.
+  void cmd_calling(const std::string& seq, const std::string& text) {
+    const Director::Outcome o = predict(seq);
+    ASSERT_EQ(o.calls.size(), 1u) << seq;
+    const Director::Call c = o.calls.front();
+    ASSERT_EQ(o.text, text + msg::pase(c.caja)) << seq;
+    bool ok = false;
+    auto st = d().keys(seq, &ok);
+    ASSERT_TRUE(ok) << seq << " was not read";
+    std::string why;
+    ASSERT_TRUE(d().expect_log(st.back(), text, sec(2), &why)) << why;
+    ASSERT_TRUE(d().follow_call(c.caja, c.count, &why, nullptr, without_sound())) << why;
+    EXPECT_EQ(count(), model_.contador) << "after the call at " << seq;
+  }
+  // Presses `button` and holds the board to the model: a press that counts
+  // redraws the count line with the new count, any other leaves the count
+  // and the screen (outside the clock) alone.
+  void press(int button, const std::string& what) {
+    if (!count_writes_) count_writes_ = watch_count_line();
+    Frame want = d().frame();
+    const bool counts = button == PushButtons::kRight ? model_.right() : model_.left();
+    if (counts) d().draw_count_line(want, model_.contador);
+    *count_writes_ = 0;
+    d().button(button);
+    EXPECT_EQ(count(), model_.contador) << what;
+    EXPECT_EQ(*count_writes_ != 0, counts) << what << ": whether the count line is redrawn";
+    Frame f = d().frame();
+    EXPECT_EQ(diff_pixels(f, want, kClockRect), 0) << what << ": \"" << d().count_line(f) << "\"";
+  }
+  void right(const std::string& what) { press(PushButtons::kRight, what); }
+  void left(const std::string& what) { press(PushButtons::kLeft, what); }
   // Counts the writes into frame-buffer rows y0..y1 from now on.
   int* watch_rows(int y0, int y1) {
     auto n = std::make_unique<int>(0);
@@ -44,60 +78,75 @@
  private:
   std::vector<std::unique_ptr<int>> counters_;
   std::vector<int> watches_;
+
+  // The model's outcome for the last event that the keys `seq` make.
+  Director::Outcome predict(const std::string& seq) {
+    Director::Outcome o;
+    for (char ch : seq) {
+      const int k = ch <= '9' ? ch - '0' : ch - 'A' + 10;
+      if (auto e = recognizer_.key(k)) o = model_.handle(e->first, e->second);
+    }
+    return o;
+  }
+  Director model_;  // follows cmd(), cmd_calling() and press()
+  Recognizer recognizer_;
+  int* count_writes_ = nullptr;  // press()'s watch over the count line
 };
 
 TEST_F(Counter, RightAddsAndLeftRemovesWhileCustomersWait) {
   cmd("E", msg::espera);
   Frame want = d().frame();
   for (std::uint32_t n : {1u, 2u, 3u}) {
-    d().right();
+    right("right");
     expect_count_shown(want, n, "right");
   }
-  d().left();
+  left("left");
   expect_count_shown(want, 2, "left");
-  d().left();
-  d().left();
+  left("left to 1");
+  left("left to 0");
   expect_count_shown(want, 0, "left to 0");
   int* writes = watch_count_line();
-  d().left();
+  left("left at 0");
   EXPECT_EQ(count(), 0u) << "the count does not go below 0";
   EXPECT_EQ(*writes, 0) << "nor is the count line redrawn";
   expect_count_shown(want, 0, "left at 0");
+  right("right after the left at 0");
+  expect_count_shown(want, 1, "right after the left at 0");
 }
 
 TEST_F(Counter, PressesChangeNothingOutsideTheWaitingMode) {
   int* writes = watch_count_line();
-  d().right();
-  d().left();
+  right("right before any command");
+  left("left before any command");
   EXPECT_EQ(count(), 0u);
   EXPECT_EQ(*writes, 0);
   cmd("E", msg::espera);
-  d().right();
-  d().right();
+  right("first right while waiting");
+  right("second right while waiting");
   cmd("E", msg::sin);
   Frame want = d().frame();
   *writes = 0;
-  d().right();
-  d().left();
-  d().left();
+  right("right with nobody waiting");
+  left("left with nobody waiting");
+  left("second left with nobody waiting");
   EXPECT_EQ(*writes, 0);
   expect_count_shown(want, 2, "outside the waiting mode");
+  cmd("E", msg::espera);
+  left("left once customers wait again");
+  EXPECT_EQ(count(), 1u);
 }
 
 TEST_F(Counter, CountGoesOnFromWhereACallLeftIt) {
   cmd("E", msg::espera);
-  for (int i = 0; i < 3; ++i) d().right();
-  cmd("E", msg::sin);
-  bool ok = false;
-  auto st = d().keys("A3", &ok);
-  std::string why;
-  ASSERT_TRUE(d().expect_log(st.back(), msg::abre(3), sec(2), &why)) << why;
-  ASSERT_TRUE(d().follow_call(3, 2, &why, nullptr, without_sound())) << why;
+  for (int i = 0; i < 3; ++i) right("right before the call");
+  cmd("E", msg::sin);
+  ASSERT_NO_FATAL_FAILURE(cmd_calling("A3", msg::abre(3)));
+  EXPECT_EQ(count(), 2u);
   cmd("E", msg::espera);  // 3 is Busy: the sweep calls nobody
   Frame want = d().call_screen(kPicture[3], 2);
-  d().right();
+  right("right after the call");
   expect_count_shown(want, 3, "right after the call");
-  d().left();
+  left("left after the call");
   expect_count_shown(want, 2, "left after the call");
 }
 
@@ -109,6 +158,29 @@
   d().left();
   expect_count_shown(want, 9, "10 then 9");
   EXPECT_EQ(d().read_text(d().frame(), kCountX, kCountY, 5), "9    ");
+}
+
+// A call takes one off the count only when nobody is marked as waiting; the
+// presses in between go on from whatever the calls left.
+TEST_F(Counter, CallsAndPressesWorkOnOneCount) {
+  cmd("E", msg::espera);
+  for (int i = 0; i < 4; ++i) right("right before the first call");
+  cmd("E", msg::sin);
+  ASSERT_NO_FATAL_FAILURE(cmd_calling("A3", msg::abre(3)));
+  EXPECT_EQ(count(), 3u) << "a call with nobody waiting";
+  cmd("E", msg::espera);
+  left("left between the calls");
+  right("right between the calls");
+  ASSERT_NO_FATAL_FAILURE(cmd_calling("3", msg::libre(3)));
+  EXPECT_EQ(count(), 3u) << "a call while customers wait";
+  cmd("E", msg::sin);
+  left("left with nobody waiting");
+  ASSERT_NO_FATAL_FAILURE(cmd_calling("3", msg::libre(3)));
+  EXPECT_EQ(count(), 2u) << "another call with nobody waiting";
+  cmd("E", msg::espera);
+  for (int i = 0; i < 3; ++i) left("left down to 0 and once more");
+  right("right from 0");
+  EXPECT_EQ(count(), 1u);
 }
 
 // The button read 30 ms after the first one went down decides; with both
